NetMetrics holds the interface table's shared lock while it builds up to twelve samples, with all their strings, for every interface. On a host with many interfaces, a counter refresh has to wait for that text work, although only the readings need protecting. The same function also writes out every calculation twice, once for in and once for out, so the two directions can drift apart. Please keep sample building from holding up a refresh, and have each figure calculated in one place for both directions. Samples, their order and values, and the gauges must stay exactly as they are. The gauges of a vanished interface must not reappear.

NetMetrics takes the shared lock on isLock before its loop and holds it until it returns. Inside that loop it does three jobs: it turns a pair of readings into rates, it builds MetricValue samples from those rates, and it sets four gauges. Only the first job reads ifaceStatsMap. The samples need nothing but the interface name and a handful of numbers.

Building samples is the expensive part. Each interface gets a tag string and up to twelve NewMetricValue calls, and each of those fills a record whose metric name, tag and type are strings. The opening comment says that Apply rebuilds the table under the exclusive lock, so a refresh waits until the last string of the last interface is built. With a few interfaces nobody notices. With hundreds of virtual interfaces the wait grows with the table, for work that has no need of the lock.

The second problem is repetition. The function has eight separate differences, six rates, two utilisation formulas and two drop percentages, all written out as in/out twins. A correction to one of them, for example to the truncation inside the utilisation formula, has to be repeated by hand in the other. No compiler check catches a line where in and out are mixed up.

I therefore separate calculation from output. A small struct holds the figures of one direction: bytes, packets and errors per second, the dropped total, the utilisation percent and the drop percent. A second struct holds the interface name with one such set for in and one for out. The first loop fills a vector of these under the lock, and a second loop turns them into samples once the lock is released.

To state each formula once, RatesOf takes the four difference functions of a direction as a parameter. NetInBytes, NetOutBytes and the others already share the signature NetDiffFunc, so two constant tables, kInDiffs and kOutDiffs, are enough to select the direction. PairDelta accepts such a pointer just as it accepts the functions by name today. An alternative is a boolean argument that chooses between the in and out fields, but that puts a branch beside every counter and brings the duplication back in another form.

Another way to shorten the lock is to copy the whole table, as GetIfStats does, and work on the copy. That needs little new code, but it copies two complete NetIf records per interface, including many counters that no sample uses. It also leaves the gauges to be set without the lock, and that is wrong, as the next point shows.

The gauges have to stay under the lock. Apply removes the gauge series of interfaces that vanished, and it does so while holding the exclusive lock. WithLabelValues creates a series that does not exist. If NetMetrics released the lock first and set the gauges afterwards, a refresh could drop an interface in between, and the late Set would bring its series back. By the next refresh the interface is no longer in the table, so probably nothing would remove that series again. So the four Set calls move into the first loop, right after the rates are calculated, and a comment there records why.

Samples do not have this problem. They are values returned to the caller, and a caller that receives samples for an interface which disappears a moment later is in the same position as today, when the interface disappears just after the function returns. All samples of one call still come from a single state of the table, because all rates are calculated within one hold of the lock.

Take an interface with a link speed of 1000000000 whose InBytes goes from 0 to 1250000 and whose InPackages goes from 1000 to 1400 in 10 seconds. The present lines give an in_rate of 125000, so sys.host.net.in.bytes is 125000. The utilisation is 100 times 1000000 divided by 1000000000, which is 0.1, and the packet rate is 40. RatesOf does the same operations in the same order on the same types: it divides by the seconds as a double, truncates the byte rate to int64_t, multiplies by 8, then scales by 100 and divides by the speed. It gives the same 125000, 0.1 and 40.

For the drop percentage, 3 dropped packets out of 200 give 300 / 200 in integer arithmetic, which is 1, both now and afterwards, because RatesOf passes the raw integer differences to DropPercent and not the per-second figures. The dropped sample itself also stays a total over the interval: RatesOf converts it to double without dividing it by the seconds.

The conditions for skipping an interface stay in the first loop: no previous reading, no packets in either direction, or less than a whole second between the readings. An interface skipped there gets neither samples nor gauge updates, as before. When the link speed is 0, the percent member keeps its initial 0, which matches the two zero-initialised variables it replaces. A counter that decreased still gives a negative figure. That is a separate question, and I do not want to mix a change of results into this one.

The rule about names containing "vent" belongs to the samples only, so it moves with them into the second loop. Such an interface gets ten samples instead of twelve, while its percent gauges are still set. The comment beside the rule says that those gauges are set below, which stops being true, so I correct it to say above. The opening comment of the file also gains a sentence saying which part of NetMetrics runs under the lock.

The cost is one temporary vector with one element per reported interface, each holding a copy of the name and twelve doubles. Its capacity is reserved from the table size, so it allocates once. The sample vector is then reserved from the number of interfaces that actually have rates, which is tighter than reserving twelve slots for every entry of the table. The vector is sorted by name because it is filled from the map in order, so the samples keep their order as well.

A test should pin the complete sample list for two interfaces with different in and out counters, including the order, so that a swapped entry in kInDiffs or kOutDiffs shows at once. It should also check the four gauges, an interface with speed 0, and a name containing "vent". The locking is harder to pin down. A test that calls Apply and NetMetrics from two threads, with an interface that comes and goes, can check after a last Apply without that interface that none of its four series is left.

@@ -2,7 +2,8 @@
  * Keeps the newest and previous counter readings for each network interface and turns their
  * differences into per-second rates. UpdateIfStats reads the interfaces that match the prefixes,
  * and Apply rebuilds the table under the exclusive lock, removing the gauge series of interfaces
- * that vanished. NetMetrics, NetDelta and GetIfStats read the table under the shared lock.
+ * that vanished. NetMetrics, NetDelta and GetIfStats read the table under the shared lock;
+ * NetMetrics also sets the gauges under it, but builds its samples after releasing it.
  */
 #include "funcs/net.h"
 
@@ -70,71 +71,100 @@
   if (packets == 0) return 0;
   return dropped * 100 / packets;
 }
+
+// The difference functions of one direction.
+struct DirectionDiffs {
+  NetDiffFunc bytes, packets, errors, dropped;
+};
+constexpr DirectionDiffs kInDiffs{NetInBytes, NetInPackages, NetInErrors, NetInDropped};
+constexpr DirectionDiffs kOutDiffs{NetOutBytes, NetOutPackages, NetOutErrors, NetOutDropped};
+
+// The figures of one direction between the two readings of an interface.
+struct DirectionRates {
+  double bytes = 0;            // per second
+  double packets = 0;          // per second
+  double errors = 0;           // per second
+  double dropped = 0;          // total over the interval
+  double percent = 0;          // utilisation of the link
+  double dropped_percent = 0;  // truncated integer percent
+};
+
+struct InterfaceRates {
+  std::string name;
+  DirectionRates in, out;
+};
+
+// The figures of a pair that has both readings, taken secs seconds apart (above 0).
+DirectionRates RatesOf(const NetIfPair& pair, const DirectionDiffs& diffs, double secs) {
+  const int64_t packets = PairDelta(pair, diffs.packets);
+  const int64_t dropped = PairDelta(pair, diffs.dropped);
+  DirectionRates r;
+  r.bytes = static_cast<double>(PairDelta(pair, diffs.bytes)) / secs;
+  r.packets = static_cast<double>(packets) / secs;
+  r.errors = static_cast<double>(PairDelta(pair, diffs.errors)) / secs;
+  r.dropped = static_cast<double>(dropped);
+  r.dropped_percent = static_cast<double>(DropPercent(dropped, packets));
+  // Utilisation compares bits per second with the link speed. For example, 125000 bytes/s is
+  // 1000000 bits, which is 10 percent of a 10000000 link. When the speed is 0, it stays 0.
+  if (pair[0]->SpeedBits != 0) {
+    const double speed = static_cast<double>(pair[0]->SpeedBits);
+    r.percent = 100 * static_cast<double>(static_cast<int64_t>(r.bytes) * 8) / speed;
+  }
+  return r;
+}
 }  // namespace
 
 std::vector<MetricValue> NetIfHistory::NetMetrics() const {
-  std::vector<MetricValue> out;
+  std::vector<InterfaceRates> rates;
   std::shared_lock lock(isLock);
-  out.reserve(ifaceStatsMap.size() * 12);  // at most twelve samples per interface
+  rates.reserve(ifaceStatsMap.size());
   for (const auto& [name, pair] : ifaceStatsMap) {
     // An interface seen only once has no previous reading and gives no samples.
     if (!pair[0] || !pair[1]) continue;
     const NetIf& now = *pair[0];
     // Skips interfaces whose newest cumulative counters show no packets in either direction.
     if (now.InPackages == 0 && now.OutPackages == 0) continue;
-    const int64_t in_bytes = PairDelta(pair, NetInBytes);
-    const int64_t out_bytes = PairDelta(pair, NetOutBytes);
-    const int64_t in_packets = PairDelta(pair, NetInPackages);
-    const int64_t out_packets = PairDelta(pair, NetOutPackages);
-    const int64_t in_errors = PairDelta(pair, NetInErrors);
-    const int64_t out_errors = PairDelta(pair, NetOutErrors);
-    const int64_t in_dropped = PairDelta(pair, NetInDropped);
-    const int64_t out_dropped = PairDelta(pair, NetOutDropped);
     const int64_t secs = PairDelta(pair, NetTS);
     // Readings less than a second apart give no rate (a division by zero otherwise).
     if (secs <= 0) continue;
     const double d = static_cast<double>(secs);
 
-    const double in_rate = static_cast<double>(in_bytes) / d;
-    const double out_rate = static_cast<double>(out_bytes) / d;
-    double in_percent = 0;
-    double out_percent = 0;
-    // Utilisation compares bits per second with the link speed. For example, 125000 bytes/s is
-    // 1000000 bits, which is 10 percent of a 10000000 link. When the speed is 0, both percentages
-    // stay 0.
-    if (now.SpeedBits != 0) {
-      const double speed = static_cast<double>(now.SpeedBits);
-      in_percent = 100 * static_cast<double>(static_cast<int64_t>(in_rate) * 8) / speed;
-      out_percent = 100 * static_cast<double>(static_cast<int64_t>(out_rate) * 8) / speed;
-    }
+    rates.push_back({name, RatesOf(pair, kInDiffs, d), RatesOf(pair, kOutDiffs, d)});
+    const InterfaceRates& r = rates.back();
+    // The gauges are set while the lock is held: Apply removes the series of vanished interfaces
+    // under the exclusive lock, and a later Set would create them again.
+    const std::vector<std::string> label{name};
+    ProNetInBytes.WithLabelValues(label).Set(r.in.bytes);
+    ProNetOutBytes.WithLabelValues(label).Set(r.out.bytes);
+    ProNetInPercent.WithLabelValues(label).Set(r.in.percent);
+    ProNetOutPercent.WithLabelValues(label).Set(r.out.percent);
+  }
+  // The samples need only the rates, so a refresh does not wait for them to be built.
+  lock.unlock();
 
-    const std::string tag = "iface=" + name;
-    out.push_back(NewMetricValue("sys.host.net.in.bytes", "gauge", tag, in_rate));
-    out.push_back(NewMetricValue("sys.host.net.out.bytes", "gauge", tag, out_rate));
-    out.push_back(NewMetricValue("sys.host.net.in.packets", "gauge", tag, static_cast<double>(in_packets) / d));
-    out.push_back(NewMetricValue("sys.host.net.out.packets", "gauge", tag, static_cast<double>(out_packets) / d));
-    out.push_back(NewMetricValue("sys.host.net.in.errors", "gauge", tag, static_cast<double>(in_errors) / d));
-    out.push_back(NewMetricValue("sys.host.net.out.errors", "gauge", tag, static_cast<double>(out_errors) / d));
+  std::vector<MetricValue> out;
+  out.reserve(rates.size() * 12);  // at most twelve samples per interface
+  for (const InterfaceRates& r : rates) {
+    const std::string tag = "iface=" + r.name;
+    out.push_back(NewMetricValue("sys.host.net.in.bytes", "gauge", tag, r.in.bytes));
+    out.push_back(NewMetricValue("sys.host.net.out.bytes", "gauge", tag, r.out.bytes));
+    out.push_back(NewMetricValue("sys.host.net.in.packets", "gauge", tag, r.in.packets));
+    out.push_back(NewMetricValue("sys.host.net.out.packets", "gauge", tag, r.out.packets));
+    out.push_back(NewMetricValue("sys.host.net.in.errors", "gauge", tag, r.in.errors));
+    out.push_back(NewMetricValue("sys.host.net.out.errors", "gauge", tag, r.out.errors));
     // Dropped counts are the totals over the interval; unlike the other counters, they are not
     // divided by the seconds.
-    out.push_back(NewMetricValue("sys.host.net.in.dropped", "gauge", tag, static_cast<double>(in_dropped)));
-    out.push_back(NewMetricValue("sys.host.net.out.dropped", "gauge", tag, static_cast<double>(out_dropped)));
+    out.push_back(NewMetricValue("sys.host.net.in.dropped", "gauge", tag, r.in.dropped));
+    out.push_back(NewMetricValue("sys.host.net.out.dropped", "gauge", tag, r.out.dropped));
     // An interface whose name contains "vent" gets no utilisation samples, although its percent
-    // gauges below are still set.
-    if (name.find("vent") == std::string::npos) {
-      out.push_back(NewMetricValue("sys.host.net.in.percent", "gauge", tag, in_percent));
-      out.push_back(NewMetricValue("sys.host.net.out.percent", "gauge", tag, out_percent));
+    // gauges above are still set.
+    if (r.name.find("vent") == std::string::npos) {
+      out.push_back(NewMetricValue("sys.host.net.in.percent", "gauge", tag, r.in.percent));
+      out.push_back(NewMetricValue("sys.host.net.out.percent", "gauge", tag, r.out.percent));
     }
     // This is a truncated integer percent: 3 dropped out of 200 packets gives 1.
-    out.push_back(NewMetricValue("sys.host.net.in.dropped.percent", "gauge", tag,
-                                 static_cast<double>(DropPercent(in_dropped, in_packets))));
-    out.push_back(NewMetricValue("sys.host.net.out.dropped.percent", "gauge", tag,
-                                 static_cast<double>(DropPercent(out_dropped, out_packets))));
-    const std::vector<std::string> label{name};
-    ProNetInBytes.WithLabelValues(label).Set(in_rate);
-    ProNetOutBytes.WithLabelValues(label).Set(out_rate);
-    ProNetInPercent.WithLabelValues(label).Set(in_percent);
-    ProNetOutPercent.WithLabelValues(label).Set(out_percent);
+    out.push_back(NewMetricValue("sys.host.net.in.dropped.percent", "gauge", tag, r.in.dropped_percent));
+    out.push_back(NewMetricValue("sys.host.net.out.dropped.percent", "gauge", tag, r.out.dropped_percent));
   }
   return out;
 }
